A locale in the chain should take its texts from its own string bundle. Today a locale that has no bundle file can silently end up with the bundle of a shorter name, for example `de` for `de_AT`. Those texts then come before the next locale of the chain, and no warning is logged.

We want such a locale treated as having no bundle: the usual warning appears and lookup moves on to the next locale. A locale name that ends in a line break should also be refused as not a locale name.

`bundle()` builds one resource path from `BUNDLE` and the locale, hands it to `QTranslator::load`, and treats a false result as "this locale has no bundle". That reading of the result is the mistake. `load` is a search, not a plain open: when the full name does not exist, it cuts the name at the last "_" or "." and tries the shorter one, again and again, until a file turns up or nothing is left to cut. A true result therefore says that some file was found, not that the file for this locale was found.

Take the chain [de_AT, en_US] in a build that holds `LocalizedStrings_de.qm` and `LocalizedStrings_en_US.qm`, but no file for de_AT. Under the present lines, `load` is given ":/i18n/LocalizedStrings_de_AT.qm", does not find it, and works its way down to ":/i18n/LocalizedStrings_de.qm". The call succeeds, the warning "no string bundle for locale" is not logged, and the German bundle is cached under "de_AT". `lookup()` then takes any non-empty text from it before it asks en_US, although de stands nowhere in the chain.

With the new behaviour, `bundle("de_AT")` finds no file under the full name, logs the warning and returns null. `lookup()` already skips a null bundle, so en_US is asked next. If the chain were [de_AT, de], the German texts would still be used, but because the chain names de and not because of a guess inside Qt. The search can even reach `LocalizedStrings.qm`, a name that carries no locale at all, and the same check rules that out.

Someone could argue that falling back from de_AT to de is useful. I think the chain is the place to say so, since its whole purpose is to give the order of locales. The class documents one translation per locale, named after that locale, so the shorter file is an accident of the Qt call. It also hides a missing file, which is exactly what the warning exists to report.

The simplest cure is to make sure the file is there before `load` gets a chance to search. A `QFileInfo` on the full path answers that, and I ask for `isFile()` and `isReadable()` together, because an unreadable file would send `load` on to shorter names just as a missing one does. I considered handing `load` different search delimiters to switch the cutting off, but that depends on a subtle use of a parameter, whereas an explicit check states the intent directly.

There is one more detail in how `load` picks names. It first tries the given name with the suffix appended, and only then the name as it stands. The present call passes a name that already ends in ".qm", so the first attempt is for ".qm.qm". I will pass the name without its suffix and give ".qm" as the suffix argument. The first candidate is then the very path that `QFileInfo` has just confirmed, and the search ends there.

A file that exists but has broken content still makes `load` return false. That case keeps the present outcome, which is the same warning followed by a null bundle. I see no reason for a separate message, because the reader of the log has to look at the same file either way. Both conditions can share one branch, and the check comes first so that `load` is not called at all when the file is absent.

The name check has a related hole. The pattern in `isLocaleName` ends with "$", and in `QRegularExpression` that also matches just before a final line break. So "en_US\n" passes as a locale name today, its full path does not exist, and `load` starts cutting. It may arrive at `LocalizedStrings_en.qm`, or at nothing, in which case the log speaks of a missing bundle. `QRegularExpression::anchoredPattern` ties the match to the true end of the string, so that name now gets the "not a locale name" warning. "es_419" still matches, and "en-US" and the empty name are still refused.

The comment above `isLocaleName` says letters and underscores only, while the pattern accepts digits in the later parts. Since the accepted names decide which file is opened, I will correct that comment along with the anchoring. The comment at the top should also state the rule that one locale means one file, because otherwise a later reader could simplify the check away as redundant before `load`.

As for structure, the name check, the file check and the load together form one question: what is the bundle of this locale, if it has one? I will put them in a helper in the anonymous namespace that returns a `std::shared_ptr<QTranslator>`, with early returns for the refusals. `bundle()` is then left with the cache alone. It still inserts null results, so a locale without a bundle is looked for once and warned about once until its entry goes away.

One consequence deserves attention. The language screen sets a chain of a single locale, so if it offered a locale that has only a shorter-named bundle, its texts would turn into bracketed keys instead of coming from that bundle. By the documented naming each offered locale probably has its own file, but that should be checked against the resources. If one is missing, the warning now names it, and the remedy is to add the file or extend the chain.

A test should use real resource files, because a translator put in through `setBundleForTesting` never reaches `load`. With a bundle for a bare language and another for a second locale, a chain of a regional variant followed by that second locale should give the second locale's text and log the missing-bundle warning. The same chain with the bare language in the middle should give the bare language's text. A further case should pass "en_US\n" and expect the warning about the name, and a locale with its own file should answer as before.

@@ -4,9 +4,13 @@
  * the loaded bundles and the revision counter. Bundles load on demand and stay cached, failures
  * included, until the cache is dropped. Replacing the chain or a bundle also raises the revision
  * and signals it, because bindings learn of the change that way.
+ *
+ * A locale stands for exactly one bundle file. A shorter name is never tried in its place, so a
+ * locale without a file of its own leaves the key to the next locale of the chain.
  */
 #include "LocalizedStrings.h"
 
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -18,13 +22,46 @@
 
 LocalizedStrings *s_instance = nullptr;
 
-// A locale names a resource file: letters and underscores only ("en_US").
+// A locale names a resource file: parts of letters and digits, joined by underscores ("en_US").
 bool isLocaleName(const QString &locale)
 {
     // The first part takes letters only, later parts digits too: "es_419" matches, while "en-US"
-    // and an empty name do not.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{1,8}(_[A-Za-z0-9]{1,8})*$"));
+    // and an empty name do not. anchoredPattern ties the match to the very end of the name; a "$"
+    // would also match before a final line break and let "en_US\n" through.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{1,8}(_[A-Za-z0-9]{1,8})*")));
     return pattern.match(locale).hasMatch();
+}
+
+// Loads the bundle of exactly this locale. The result is null, after a warning, when the name is
+// malformed or the locale has no usable file of its own.
+std::shared_ptr<QTranslator> loadBundle(const QString &locale)
+{
+    if (!isLocaleName(locale)) {
+        qCWarning(lcLocalizedStrings) << "not a locale name:" << locale;
+        return nullptr;
+    }
+
+    const QString name = QStringLiteral(":/i18n/%1_%2").arg(LocalizedStrings::BUNDLE, locale);
+    const QString suffix = QStringLiteral(".qm");
+
+    // When the full name does not exist, QTranslator::load cuts it at the last "_" or "." and
+    // tries again: without "LocalizedStrings_de_AT.qm" it would settle for
+    // "LocalizedStrings_de.qm", and failing that for "LocalizedStrings.qm". Such a file belongs to
+    // another locale or to none, yet its texts would come before those of the next locale in the
+    // chain. So the file has to be there before load is called.
+    const QString path = name + suffix;
+    const QFileInfo file(path);
+    const bool present = file.isFile() && file.isReadable();
+
+    // The first name that load tries is name + suffix, which is the file just found. It can still
+    // fail on the content of that file.
+    auto translator = std::make_shared<QTranslator>();
+    if (!present || !translator->load(name, QString(), QString(), suffix)) {
+        qCWarning(lcLocalizedStrings) << "no string bundle for locale" << locale;
+        return nullptr;
+    }
+    return translator;
 }
 
 } // namespace
@@ -121,17 +158,7 @@
     if (found != m_bundles.constEnd())
         return found->get();
 
-    std::shared_ptr<QTranslator> translator;
-    if (!isLocaleName(locale)) {
-        qCWarning(lcLocalizedStrings) << "not a locale name:" << locale;
-    } else {
-        translator = std::make_shared<QTranslator>();
-        const QString file = QStringLiteral(":/i18n/%1_%2.qm").arg(BUNDLE, locale);
-        if (!translator->load(file)) {
-            qCWarning(lcLocalizedStrings) << "no string bundle for locale" << locale;
-            translator.reset();
-        }
-    }
+    const std::shared_ptr<QTranslator> translator = loadBundle(locale);
     // A locale without a bundle is remembered too, so it is looked for once.
     m_bundles.insert(locale, translator);
     // The cache keeps ownership, so the returned pointer is valid only until its entry is replaced
@@ -144,6 +171,8 @@
     ensureChain();
     const QByteArray id = key.toUtf8();
     for (const QString &locale : std::as_const(m_chain)) {
+        // A locale without a bundle of its own is passed over: with the chain [de_AT, en_US] and
+        // no file for de_AT, the id is sought in en_US alone.
         if (QTranslator *translator = bundle(locale)) {
             // Id-based translations have no context, hence the null. With the chain [de_DE,
             // en_US], an id missing or empty in the first is sought in the second.
